The options tests change settings that the whole process shares: the profile writer, the remembered user and a listener on the music notice. The user and the listener are undone only by the last lines of the in-game options test. A failed ASSERT skips those lines, so later tests run with "player-42" still remembered and a listener that writes to a dead counter. The recording store also clears the profile writer instead of giving back the one it replaced. Make these settings go back however a test ends, and cover that with a test.

The in-game options test sets up three things that outlive it. RecordingStore installs a profile writer, LoginManager::RememberUser("player-42") sets the remembered user, and AddListener on SoundManager::ChangeBGM() registers a lambda that increments the local musicNotices. Only the store has a destructor to clean up after it. The other two rely on RemoveListener and ForgetUser, which are the last two statements of the test body.

That is wrong as soon as an assertion fails. A failed ASSERT_TRUE returns from the test function, and ASSERT_TRUE(options.QuitPopup->IsOpen()) stands before the two cleanup calls. If it fails, neither call runs. One honest failure then damages the tests that follow it in the same process, and it becomes harder to see which failure came first.

The listener is the worse of the two leftovers. It holds a reference to musicNotices, a local variable of a function that has returned. Notice::Raise calls every listener that is present, so the next test that switches the music writes through a dangling reference. That is undefined behaviour, and it may show up as a crash or as a changed value in unrelated code.

The remembered user is milder but misleading. Suppose the quit popup assertion fails. Under the present lines LoginManager::GetUserID() still gives "player-42" afterwards, and a test that expects LoginManager::NoAccountText fails for a reason that has nothing to do with its subject. With the cleanup in a destructor, the same failing assertion leaves GetUserID() giving NoAccountText, and only the real failure is reported.

RecordingStore has a smaller fault of its own. Its destructor calls ProfileStore::SetWriter({}), which goes back to no writer at all, although SetWriter hands back the writer it replaces. The comment at the top of the file says that a test puts a shared setting back, and clearing it is not the same thing. Take two stores, one inside the scope of the other, and save a profile once the inner one is gone. Today the outer store records 0 profiles, because the inner destructor has removed its writer. When the inner store keeps the writer it replaced and reinstalls it, the outer store records 1.

I tie the cleanup to object lifetime, because RecordingStore already works that way and it covers a return from any point. Turning the ASSERT lines into EXPECT lines would keep the cleanup reachable, but the test would then go on to use a popup that did not open. A fixture with TearDown would also work, but the listener captures a local of the test body, and that local is gone by the time TearDown runs. A small RememberedUser and a small ScopedListener, placed next to the store, are enough.

Declaration order matters for the listener. Locals are destroyed in reverse order, so the ScopedListener has to come after musicNotices, and then the listener is removed while the counter still exists. I say so in a comment at that line, although swapping the two declarations would not compile, since the lambda names the counter. Keeping musicNotices as a plain int in the test also means that the checks on it can stay as they are.

None of the three objects may be copied. A copy of the store would carry a previous writer that its destructor installs a second time, and the writer captures the address of the first object anyway. A copied listener guard would remove the same id twice, and a copied user guard would forget the user too early. Deleting the copy constructor also suppresses the implicit move, so the existing remark that the store must stay where it was built is now enforced by the compiler. RememberedUser forgets the user and does not restore an earlier one. GetUserID returns only the id, or the stand-in text when there is no account, and the token given to RememberUser is not available from it, so a faithful restore is not possible from here. Forgetting is also what the test does today.

The behaviour deserves a test of its own, because the normal path through the options test would pass with or without the fix. It makes an outer store, notes the listener count of the music notice, and opens an inner block with all three objects. Inside the block, one save reaches the inner store and not the outer one, one raised notice is counted, and the user id is "player-7". After the block, a second save reaches the outer store, the listener count is back at its earlier value, another raise leaves the counter at 1, and the user id is NoAccountText. Leaving a block runs the same destructors as the return from a failed assertion, so no deliberately failing test is needed.

The new code uses std::function and std::move directly, so I include functional and utility for them. The comment at the top of the file describes how tests treat the shared settings, and I bring it in line with the guard objects.

@@ -4,13 +4,15 @@
  * OpenPopups list then decides what the back key closes. Most popup tests build a Shell, which
  * ties a manager to a frame loop on a virtual clock, so time passes only when a test ticks it. The
  * profile writer, the remembered user and the music notice are shared by the whole process, so a
- * test that sets one puts it back before it ends. The widget tests need no manager and work on
- * grids, lists and tabs directly.
+ * test sets them through objects whose destructors undo it, which also holds when a failed ASSERT
+ * ends the test early. The widget tests need no manager and work on grids, lists and tabs directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -283,12 +285,40 @@
 // where it was built.
 struct RecordingStore {
     RecordingStore() {
-        ProfileStore::SetWriter([this](const PlayerData& profile) { saved.push_back(profile); });
-    }
-    // The writer is shared by the process and points into this object, so it has to be removed
-    // before the object goes.
-    ~RecordingStore() { ProfileStore::SetWriter({}); }
+        previous_ = ProfileStore::SetWriter(
+            [this](const PlayerData& profile) { saved.push_back(profile); });
+    }
+    // The writer is shared by the process and points into this object, so the one it replaced has
+    // to be back in place before the object goes.
+    ~RecordingStore() { ProfileStore::SetWriter(std::move(previous_)); }
+    RecordingStore(const RecordingStore&) = delete;
+    RecordingStore& operator=(const RecordingStore&) = delete;
     std::vector<PlayerData> saved;
+
+private:
+    ProfileStore::Writer previous_;
+};
+
+// Keeps an account remembered for as long as it lives; afterwards no account is remembered.
+struct RememberedUser {
+    explicit RememberedUser(std::string id) { LoginManager::RememberUser(std::move(id)); }
+    ~RememberedUser() { LoginManager::ForgetUser(); }
+    RememberedUser(const RememberedUser&) = delete;
+    RememberedUser& operator=(const RememberedUser&) = delete;
+};
+
+// Listens to a notice for as long as it lives. The notice has to outlive it.
+class ScopedListener {
+public:
+    ScopedListener(Notice& notice, std::function<void()> act)
+        : notice_(notice), id_(notice.AddListener(std::move(act))) {}
+    ~ScopedListener() { notice_.RemoveListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Notice& notice_;
+    Notice::Id id_;
 };
 
 }  // namespace
@@ -298,12 +328,12 @@
 TEST(UIShellOptions, TogglesFlipSaveAndRefreshAndTheGameOptionsStayShutWhileTheReelsSpin) {
     Shell shell;
     RecordingStore store;
-    LoginManager::RememberUser("player-42");
+    const RememberedUser user("player-42");
     PlayerData profile;
     int musicNotices = 0;
-    // The id is kept because the notice outlives the test: the listener captures a local counter
-    // and must be removed before that counter goes.
-    const Notice::Id listener = SoundManager::ChangeBGM().AddListener([&musicNotices] { ++musicNotices; });
+    // Declared after the counter that it captures, so that the listener is removed before the
+    // counter goes.
+    const ScopedListener listener(SoundManager::ChangeBGM(), [&musicNotices] { ++musicNotices; });
 
     OptionPopup& options = shell.root->AddChild<OptionPopup>("Options", profile);
     bool spinning = true;
@@ -353,9 +383,32 @@
     EXPECT_EQ(endStories, 0);
     options.QuitPopup->btn->onClick.Invoke();
     EXPECT_EQ(endStories, 1);
-
-    SoundManager::ChangeBGM().RemoveListener(listener);
-    LoginManager::ForgetUser();
+}
+
+// A failed ASSERT returns from its test, which runs the same destructors as leaving the inner
+// block here.
+TEST(UIShellOptions, SharedSettingsAreUndoneWhenTheScopeThatMadeThemIsLeft) {
+    RecordingStore outer;
+    PlayerData profile;
+    int notices = 0;
+    const auto listenersBefore = SoundManager::ChangeBGM().ListenerCount();
+    {
+        RecordingStore inner;
+        const RememberedUser user("player-7");
+        const ScopedListener listener(SoundManager::ChangeBGM(), [&notices] { ++notices; });
+        ProfileStore::Save(profile);
+        SoundManager::ChangeBGM().Raise();
+        EXPECT_EQ(inner.saved.size(), 1u);
+        EXPECT_TRUE(outer.saved.empty());
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(LoginManager::GetUserID(), "player-7");
+    }
+    ProfileStore::Save(profile);  // goes to the outer store again
+    EXPECT_EQ(outer.saved.size(), 1u);
+    SoundManager::ChangeBGM().Raise();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(SoundManager::ChangeBGM().ListenerCount(), listenersBefore);
+    EXPECT_EQ(LoginManager::GetUserID(), LoginManager::NoAccountText);
 }
 
 // The title screen's options share the save and refresh behaviour but add the story switch and use
